Setting a credential can go wrong in two ways that the caller does not learn about properly. If the stored credentials together grow past the size that the store accepts when reading, the write reports success. The next read then refuses the file, and the other credentials in it are lost too. If a name or value is not valid UTF-8, an exception escapes instead of a result. In both cases we want the call to return false and log an error that does not reveal the value, while credentials that were readable before stay readable.

Store writes whatever map it is given. It makes the data folder private, gets or creates the key, builds a JSON object, calls `json.dump()`, copies the text into `plain.bytes`, and passes it to Encrypt and WritePrivateFile. Two properties of the map decide whether the result is usable, and neither is checked: how long the text is, and whether every string in it is valid UTF-8.

The size matters because kMaxFileSize is 1 << 20, and the comment above it says that files above 1,048,576 bytes are refused. That limit is applied when reading, but Store does not compare anything with it. The store can therefore replace a good file with one that it rejects on the next read. The class documentation says that a refused file answers none, and that the next write sets it aside and starts afresh. One oversized value thus costs the player every other credential in the file, although the write itself appears to succeed.

The encoding matters because `dump()` in nlohmann::json is strict by default and throws a type_error when a string holds invalid UTF-8. No try block surrounds that call in Store, so the exception leaves the function. ICredentialStore promises false when a value could not be stored, so a caller has no reason to expect an exception. The old data file survives in this case, because the throw comes before WritePrivateFile, but by then the folder has been made private and `ReadKey(true)` may have created a key.

Both faults have the same cause: Store does not ask whether the map can be read back before it acts. I will move the JSON step into a helper, Serialize, that returns Ok, NotUtf8 or TooLarge, and call it first in Store. On either failure, Store logs an error and returns false before it touches the folder, the key or the data file. A file that was readable therefore stays in place. Any existing temporary-file and rename logic can stay as it is.

The limit has to account for what surrounds the ciphertext. The magic takes 5 bytes, the nonce 12 and the tag 16, so a sealed file is 33 bytes longer than its plaintext, and the largest acceptable plaintext is 1,048,543 bytes. I derive this number from the existing constants, so that it follows the layout. Checking `value.size()` in Set would not be enough, because the other entries, the names, the quotes and the JSON escapes all count towards the file. Raising kMaxFileSize would only move the point at which the same loss happens.

For invalid UTF-8, `dump()` can also replace the bad bytes, but then the store would hand back a different token from the one it was given, while claiming success. Returning false is more honest. I catch `nlohmann::json::exception` and not `std::exception`, so that an allocation failure is not reported as an encoding problem. I also leave the exception text out of the log, since it can quote a byte of the string, and ICredentialStore says that values are never logged.

Take a map whose only entry is "a" with 1,048,576 letters x. The JSON adds 8 characters, so the text has 1,048,584 bytes and the file 1,048,617, which is above the limit. Today that file is written; with the check, Store returns false and the previous file stays. A value of 1,048,535 letters gives exactly 1,048,543 bytes of text and is still accepted. If "b" holds the single byte 0xFF, `dump()` throws today, whereas Store will return false.

A test should pin down that exact boundary: 1,048,535 letters under "a" can be set and read back, while one letter more returns false. It should also store a small credential first, then try an oversized value and an invalid UTF-8 value under another name, and check that each call returns false and that the first credential can still be read. A value full of quotes would be a useful extra case, because each quote takes two bytes in the JSON text.

@@ -32,6 +32,9 @@
 constexpr std::size_t kTagSize = 16;
 // Files above 1,048,576 bytes are refused before any buffer is sized for them.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// Header, nonce and tag add 5 + 12 + 16 = 33 bytes to the plaintext, so this is the longest
+// plaintext whose file is still accepted when it is read back.
+constexpr std::size_t kMaxPlainSize = kMaxFileSize - (sizeof kMagic + kNonceSize + kTagSize);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -136,6 +139,27 @@
         if (isTemporary(it->path().filename().string()) && it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
             std::filesystem::remove(it->path(), ignored);
     }
+}
+
+// NotUtf8 means that a name or value is not valid UTF-8, which the JSON text cannot carry.
+// TooLarge means that the file would be above kMaxFileSize, so the next read would refuse it.
+enum class SerializeResult { Ok, NotUtf8, TooLarge };
+
+// Turns the map into the JSON text that is to be encrypted. plain is filled only on Ok.
+SerializeResult Serialize(const std::map<std::string, std::string>& values, Bytes& plain) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [name, value] : values) json[name] = value;
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const nlohmann::json::exception&) {
+        // The exception text is dropped, because it can quote a byte of the secret.
+        return SerializeResult::NotUtf8;
+    }
+    // The finished text is measured, not the values, because names, quotes and escapes count too.
+    if (text.size() > kMaxPlainSize) return SerializeResult::TooLarge;
+    plain.assign(text.begin(), text.end());
+    return SerializeResult::Ok;
 }
 
 struct CipherDeleter {
@@ -257,8 +281,19 @@
 }
 
 // Writes the complete map, not a change to it, so callers must pass every value that is to
-// survive.
+// survive. A map that could not be read back is turned down before Store touches the disk, so a
+// good file stays in use.
 bool EncryptedFileCredentialStore::Store(const std::map<std::string, std::string>& values) {
+    Wiped plain;
+    switch (Serialize(values, plain.bytes)) {
+        case SerializeResult::Ok: break;
+        case SerializeResult::NotUtf8:
+            engine::Debug::LogError("The credentials cannot be stored: a name or value is not valid UTF-8");
+            return false;
+        case SerializeResult::TooLarge:
+            engine::Debug::LogError("The credentials cannot be stored: the file would be above " + std::to_string(kMaxFileSize) + " bytes");
+            return false;
+    }
     if (!MakePrivateFolder(dataFolder_)) {
         engine::Debug::LogError("The credential folder " + dataFolder_.string() + " cannot be made private");
         return false;
@@ -267,11 +302,6 @@
     // gets one.
     const auto key = ReadKey(true);
     if (!key) return false;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [name, value] : values) json[name] = value;
-    Wiped plain;
-    const std::string text = json.dump();
-    plain.bytes.assign(text.begin(), text.end());
     Bytes file;
     if (!Encrypt(*key, plain.bytes, file) || !WritePrivateFile(dataFile(), file)) {
         engine::Debug::LogError("The credential file " + dataFile().string() + " cannot be written");
